Every entry text is placed by one fixed rule: it is centred on column 39 of its row. Entries whose lines belong together, such as verses or short lists, end up with a ragged left edge, and whoever builds the program cannot choose otherwise. Please add a build setting, QUIMBELO_ENTRY_ALIGNMENT, where 0 centres the texts, 1 sets them flush left and 2 flush right inside the inner box. Empty texts and texts wider than that box stay centred in each setting. The column reported for a text must follow the setting, any other number should stop the build, and a build that leaves it unset must position texts exactly as today.

The column of an entry text comes from one small function, start_column, which takes half the length of the text and subtracts it from kCenterColumn. If the result is negative, it gives column 1 instead, because a minus sign would make the cursor sequence one that terminals drop. Both text_start_column and the column loop in layout_entry go through this function, so centring is the single rule for every text, and nothing in a build can change it.

That rule suits a greeting but not lines that belong together. Take two texts of 20 and 41 bytes. The first starts in column 39 - 10 = 29 and the second in column 39 - 20 = 19, so their left edges are ten columns apart. A verse or a short list looks better with a straight edge, on the left or on the right, and the inner box already supplies the two edges to align to.

The header describes that box as columns 6 to 72 and gives its width as 67, with kInnerBoxFirstColumn, kInnerBoxLastColumn and kInnerBoxWidth as names for these numbers. Flush left therefore means starting at kInnerBoxFirstColumn, and flush right means that the last byte stands in kInnerBoxLastColumn, which gives kInnerBoxLastColumn - length + 1 as the start. I need no new measurements, and the setting moves only the texts, not the box around them.

The next question is where the choice belongs. A parameter on layout_entry would be the most flexible form, but it changes a declaration that the audits, the import and the screen records all call. It would also have to reach text_start_column, which the byte findings use to work out where a text starts. An alignment marker inside the entry line would change the format of the line itself. A preprocessor setting with a default avoids both: the signatures stay as they are, and a build that says nothing gets 0, which is centring.

I map the number to an enum, Alignment, and a static_assert rejects anything outside 0 to 2 with a message that names the three values. Without that check, a mistyped 3 would match neither flush case and would quietly centre the texts. A flag that defines QUIMBELO_ENTRY_ALIGNMENT without a value means 1 with the usual compilers, so it selects flush left, which seems an acceptable reading.

I could select the rule with #if blocks, but then each build would compile only one of the three. Instead, start_column takes the alignment as an argument, and kAlignment holds the configured one. The functions become constexpr, so static_asserts can check the flush rules in an ordinary centred build as well. That matters because the flush settings are probably built rarely, and a mistake in them would otherwise go unnoticed for a long time.

The old arithmetic moves unchanged into centered_column, including the fallback to column 1 and the int16_t parameter. start_column now receives the whole length, since flush right cannot be computed from the half length: 20 and 21 bytes both halve to 10 but need different start columns. For centring it still computes length / 2 and casts it to int16_t, just as text_start_column does today, so the default setting gives the same column for the same length.

Wide texts need a decision. A text of 80 bytes set flush left from column 6 would run to column 85, which is worse than what centring does with it: 39 - 40 is negative, so it starts in column 1. Flush right would give 72 - 80 + 1 = -7, which is exactly the kind of negative number the existing comment warns about. I therefore apply the flush rules only to texts that fit the inner box, and wider ones fall through to the centred rule.

The switch between the two rules is smooth at the boundary. A text of 67 bytes starts in column 39 - 33 = 6 when centred, in column 6 when flush left, and in column 72 - 67 + 1 = 6 when flush right. At 68 bytes all three settings give 39 - 34 = 5. Full-width texts thus look the same in every setting.

Empty texts are the other edge. Flush right would place one at column 73, just outside the box, even though there is nothing to show. I count only texts of at least one byte as fitting, so an empty one keeps column 39 everywhere. Every flush column then lies between 6 and 72, which also fits in the two bytes that column_texts has for each text.

In layout_entry, the column loop now calls text_start_column with the length of the text instead of start_column with the half length. At that point entry_texts still holds the texts as cut, because the cursor and colour sequences are joined to them only in a later loop. The half_lengths loop stays, since the field belongs to EntryLayout and other code may read it. Going through text_start_column means that the setting is applied in one place, so the column written to the screen and the column given to callers cannot drift apart.

With the setting at 1, the texts of 20 and 41 bytes both start in column 6. With 2 they start in columns 53 and 32, and both end in column 72. With 0, or with no setting, they start in columns 29 and 19 as they do now. The header's comments speak of centring and so describe the default; a note there about the setting would be a sensible follow-up.

The static_asserts pin the parts most likely to break: a single byte at either edge, the common column at the full width, the centred fallback one byte beyond it, and the empty text in both flush settings. A runtime test should also pin the default columns for a few lengths, including 80 for the fallback to column 1. Existing tests that expect centred columns hold for the default build only, so a flush build would need its own expectations.

@@ -1,6 +1,15 @@
 #include "screen/entry_layout.h"
 
 #include <cstring>
+
+// Build option: how the entry texts stand on their rows.
+//   0  centred on column 39 (the default)
+//   1  flush left in the inner box
+//   2  flush right in the inner box
+// A text that is empty or wider than the inner box is centred in every setting.
+#ifndef QUIMBELO_ENTRY_ALIGNMENT
+#define QUIMBELO_ENTRY_ALIGNMENT 0
+#endif
 
 namespace quimbelo {
 
@@ -32,11 +41,32 @@
   return next == nullptr ? 0 : static_cast<int>(static_cast<const uint8_t*>(next) - line.bytes) + 1;
 }
 
+// The values of QUIMBELO_ENTRY_ALIGNMENT.
+enum class Alignment { kCentered = 0, kFlushLeft = 1, kFlushRight = 2 };
+
+static_assert(QUIMBELO_ENTRY_ALIGNMENT >= 0 && QUIMBELO_ENTRY_ALIGNMENT <= 2,
+              "QUIMBELO_ENTRY_ALIGNMENT is 0 (centred), 1 (flush left) or 2 (flush right)");
+constexpr Alignment kAlignment = static_cast<Alignment>(QUIMBELO_ENTRY_ALIGNMENT);
+
 // The column that centres a text on column 39. A text too long for that starts in column 1:
 // a minus sign would make the cursor sequence one that terminals drop.
-int start_column(int16_t half_length) {
+constexpr int centered_column(int16_t half_length) {
   int column = kCenterColumn - half_length;
   return column < 0 ? 1 : column;
+}
+
+// Whether a text can stand flush in the inner box: it has a byte to show and stays inside.
+constexpr bool fits_inner_box(int length) {
+  return length >= 1 && length <= kInnerBoxWidth;
+}
+
+// The column where a text of length bytes starts under alignment.
+constexpr int start_column(Alignment alignment, int length) {
+  if (fits_inner_box(length)) {
+    if (alignment == Alignment::kFlushLeft) return kInnerBoxFirstColumn;
+    if (alignment == Alignment::kFlushRight) return kInnerBoxLastColumn - length + 1;
+  }
+  return centered_column(static_cast<int16_t>(length / 2));
 }
 
 void choose_color(TextView color_code, BoundedString& color_sgr) {
@@ -49,8 +79,24 @@
 
 }  // namespace
 
+// Every build checks the flush settings, also when it centres.
+// One byte stands at the edge of the inner box.
+static_assert(start_column(Alignment::kFlushLeft, 1) == kInnerBoxFirstColumn);
+static_assert(start_column(Alignment::kFlushRight, 1) == kInnerBoxLastColumn);
+// A text as wide as the inner box starts in its first column in every setting.
+static_assert(start_column(Alignment::kCentered, kInnerBoxWidth) == kInnerBoxFirstColumn);
+static_assert(start_column(Alignment::kFlushLeft, kInnerBoxWidth) == kInnerBoxFirstColumn);
+static_assert(start_column(Alignment::kFlushRight, kInnerBoxWidth) == kInnerBoxFirstColumn);
+// A wider text and an empty one are centred.
+static_assert(start_column(Alignment::kFlushLeft, kInnerBoxWidth + 1) ==
+              start_column(Alignment::kCentered, kInnerBoxWidth + 1));
+static_assert(start_column(Alignment::kFlushRight, kInnerBoxWidth + 1) ==
+              start_column(Alignment::kCentered, kInnerBoxWidth + 1));
+static_assert(start_column(Alignment::kFlushLeft, 0) == kCenterColumn);
+static_assert(start_column(Alignment::kFlushRight, 0) == kCenterColumn);
+
 int text_start_column(int length) {
-  return start_column(static_cast<int16_t>(length / 2));
+  return start_column(kAlignment, length);
 }
 
 MarkerPositions find_markers(TextView line) {
@@ -107,7 +153,9 @@
     layout.half_lengths[k] = static_cast<int16_t>(layout.entry_texts[k].length / 2);
   }
   for (int k = 0; k < kEntryTextCount; ++k) {
-    integer_to_text(start_column(layout.half_lengths[k]), 0, layout.column_texts[k]);
+    // The text is still as cut here, without its prefix: its whole length decides the column.
+    int column = text_start_column(layout.entry_texts[k].length);
+    integer_to_text(column, 0, layout.column_texts[k]);
   }
   choose_color(color_code, layout.color_sgr);
   for (int k = 0; k < kEntryTextCount; ++k) {
